The working folders are emptied only at the end of an orderly shutdown. When the program crashes, is killed or loses power, the old screen dumps and generated pages are still there throughout the next run, and they pile up if that run is cut off too. Start-up should recognise that the last recorded run did not end properly, and give the working folders the clean-up that shutdown would have given them. Starting while that recorded run is still going must not trigger this clean-up. One more value under the installer registry key while the program runs is acceptable.

The only place that empties the working folders is the end of `shutdown`, where `EmptyWorkingFolders(folders_, tempFiles_)` runs just before `finished()` is emitted. A process that is killed or crashes never gets there. On the next start, `prepareBrowserWindow` accepts the folders as `CreateWorkingFolders` leaves them and goes straight on to the master password. The next orderly shutdown does clear the leftovers, but until then the new run works among the previous run's files. Several cut-off runs in a row simply add to the heap.

To clean up at start, I first need to know whether the last run ended properly. The obvious candidate is the `Status` value, which `prepareBrowserWindow` sets to "On". Finding "On" at the next start would suggest a cut-off run. But "On" is equally what a second start finds while the first program is still working, and emptying the folders then would delete files that are in use. `Status` says that something started, not which process it was or whether it still lives.

So I want a value that identifies the process. The header for the registry already has a precedent: a running installer puts its process id after "Running " in the `Installer` value. I add a value of our own, `RunningProcess`, under the same key and leave the existing values as they are. An orderly shutdown deletes it, so a value whose process is gone must come from a run that was cut off.

A bare process id is not enough, because the system reuses ids. After a reboot, or in a sandbox that numbers its processes from a small value every time, the new run can even get the id of the old one. I therefore store the id together with the process start time from `/proc/<id>/stat`, which is counted in clock ticks since boot. Two processes with the same id and the same start time are so unlikely that I accept that risk.

Reading that file needs one precaution. Its second field is the program name in brackets, and the name may itself contain spaces or brackets. I look for the last closing bracket and count fields from there. The start time is field 22 of the line, and the name is field 2, so it is the 20th field after the bracket. If the file is missing or too short, `processMark` gives an empty string.

Take a run with id 4711 and start time 98231 that is killed while `old.htm` lies in the HTML folder. Today the next `prepareBrowserWindow` succeeds and `old.htm` stays. With the new code the registry still holds "4711 98231". If no process 4711 exists, `processMark("4711")` is empty, which differs from the recorded text, so `recordedRun` gives `CutOff` and `EmptyWorkingFolders` removes the page. If the new run itself has id 4711 but start time 1200, its own mark is "4711 1200", which also differs, and the result is again `CutOff`.

Now take a second start while process 4711 is still running. Its mark reads "4711 98231" again, equal to the recorded text, so `recordedRun` gives `OtherRun` and nothing is emptied at start. The second run also leaves the record alone. If it overwrote the record and were then killed, a third start would see a dead process and clean up while the first program still works. For the same reason shutdown deletes the value only when it names the process that is shutting down.

The tests call `prepareBrowserWindow` inside one process, and a later call in the same process is possible. In that case the recorded mark equals the process's own mark and the result is `ThisRun`. Nothing is emptied, and writing the same mark again changes nothing. That keeps repeated preparation exactly as harmless as it is now.

The order of the steps matters. The clean-up has to come after the `working.ok()` check, because `CreateWorkingFolders` sets the Temp folder and creates the others. It also comes before this run is recorded, so a process killed between the two leaves the old dead mark in place, and the following start cleans up again. In `shutdown` the mark is deleted after the folders are emptied, so a kill halfway through the shutdown still counts as a cut-off run.

I reuse `EmptyWorkingFolders` instead of writing a second deletion routine, so both ends follow the same rules. It takes every file of Screen Dump, every "*.htm" of HTML, and the files of the program's own Temp, and it leaves sub-folders alone. When Temp lies in the system's temporary folder, only tracked files go. The tracker is most likely still empty at this point, so nothing there is touched, and that is the cautious outcome I want. I still have to check that nothing writes into the working folders before `prepareBrowserWindow` is called, although that seems unlikely since that call creates them.

Some cases must fall back to today's behaviour. Without a readable `/proc`, the process cannot form its own mark. `recordedRun` then answers `Absent`, nothing is recorded and nothing is emptied at start. A first start after an update finds no `RunningProcess` value and also gets `Absent`. A value that does not begin with a number is not trusted as evidence of a cut-off run: it causes no clean-up and is overwritten by the new mark.

One weakness remains among simultaneous runs, because the registry holds a single record. If the recorded run crashes while a second, unrecorded run continues, a third start empties the folders under that second run. A settings folder shared between two machines has a similar limit, since process ids only mean something on one of them. The clean-up in `shutdown` already makes no check for other runs, so I do not build a list of processes for these rare cases.

The helpers can live in the anonymous namespace next to `yesNo`, since they need only a `Registry` and no state of `Lifecycle`. I return an enum from `recordedRun` instead of a plain bool, because three questions depend on the answer: whether to clean up, whether to record this run, and whether to delete the record. With one function deciding, those three answers cannot drift apart. The class interface stays as it is, so callers of `prepareBrowserWindow` and `shutdown` need no change.

A test can produce a cut-off run without killing anything. It writes `RunningProcess` with its own process id and start time 0, places an "*.htm" file in the HTML folder, and expects the file to be gone after `prepareBrowserWindow`. A second test should use the real mark of another live process, such as the parent, and expect both the file and the value to survive preparation and the value to survive shutdown. A third should check that the value exists after an ordinary preparation and is absent after `shutdown`. A start with no recorded value should leave an existing page in place.

@@ -3,7 +3,9 @@
  * folders and writes registry values, and browserActivated or armTimers start a 100 ms heartbeat
  * and a 500 ms start timer. The fourth heartbeat completes start-up and may arm the preferences
  * timer. The timers' signals are muted once shuttingDown is set, which shutdown does before it
- * stops them, saves the session and empties the working folders.
+ * stops them, saves the session and empties the working folders. The registry names the running
+ * process until then, so that the next start can tell when a run was cut off and empty the folders
+ * in its place.
  */
 #include "Lifecycle.h"
 
@@ -12,10 +14,75 @@
 #include "core/state/AppState.h"
 #include "document/PasswordStore.h"
 
+#include <QCoreApplication>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace cl {
 
 namespace {
 std::string_view yesNo(bool on) { return on ? kYes : kNo; }
+
+// Names the process of the program while it runs. An orderly shutdown deletes the value, so one
+// whose process is gone was left by a run that was cut off.
+constexpr std::string_view kRunningProcessValue = "RunningProcess";
+// Where the start time stands in /proc/<id>/stat, counted from the field after the program's name.
+constexpr int kStartTimeField = 20;
+
+// "<process id> <start time>" of a running process; empty when there is none or it cannot be read.
+// The start time tells a process from a later one that was given the same id.
+std::string processMark(const std::string& processId) {
+    std::ifstream file("/proc/" + processId + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The name stands in brackets and may hold spaces and brackets itself, so only the last
+    // closing bracket surely ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string startTime;
+    for (int field = 0; field < kStartTimeField; ++field)
+        if (!(fields >> startTime)) return {};
+    return processId + " " + startTime;
+}
+
+std::string ownMark() { return processMark(std::to_string(QCoreApplication::applicationPid())); }
+
+// The process id at the start of a mark; empty when the text does not begin with a number.
+std::string processIdOf(const std::string& mark) {
+    const std::string id = mark.substr(0, mark.find(' '));
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+enum class RecordedRun {
+    Absent,   // nothing usable is recorded, or processes cannot be told apart here
+    ThisRun,  // this very process
+    OtherRun, // another process that still runs
+    CutOff,   // a process that ended without an orderly shutdown
+};
+
+RecordedRun recordedRun(const Registry& registry) {
+    const std::string own = ownMark();
+    const std::string mark = registry.readString(kInstallerRegistryKey, kRunningProcessValue).value_or("");
+    const std::string id = processIdOf(mark);
+    if (own.empty() || id.empty()) return RecordedRun::Absent;
+    if (mark == own) return RecordedRun::ThisRun;
+    return processMark(id) == mark ? RecordedRun::OtherRun : RecordedRun::CutOff;
+}
+
+// Leaves the record of another run that still goes on, since that run answers for the folders.
+void recordThisRun(Registry& registry) {
+    const std::string own = ownMark();
+    if (own.empty() || recordedRun(registry) == RecordedRun::OtherRun) return;
+    registry.writeString(kInstallerRegistryKey, kRunningProcessValue, own);
+}
+
+void forgetThisRun(Registry& registry) {
+    if (recordedRun(registry) == RecordedRun::ThisRun)
+        registry.deleteValue(kInstallerRegistryKey, kRunningProcessValue);
+}
 } // namespace
 
 Lifecycle::Lifecycle(SettingsStore& store, DataFolders& folders, TempFileTracker& tempFiles, QObject* parent)
@@ -48,6 +115,9 @@
     flags.cardlinkersFolderPresent = working.cardlinkersFolderPresent;
     flags.collectionsFolderPresent = working.collectionsFolderPresent;
     if (!working.ok()) return QString::fromStdString(working.error);
+    // A run that was cut off never emptied its folders. This comes before the new run is recorded,
+    // so that a start cut off in between is made good by the next one.
+    if (recordedRun(registry_) == RecordedRun::CutOff) EmptyWorkingFolders(folders_, tempFiles_);
     // Cleared first so that a later call does not keep an old message; only the Unreadable result
     // sets it.
     masterPasswordProblem_.clear();
@@ -56,6 +126,7 @@
     registry_.writeString(kInstallerRegistryKey, kInstallPathValue, folders_.DataRoot.string());
     registry_.writeString(kInstallerRegistryKey, kStatusValue, "On");
     registry_.writeString(kInstallerRegistryKey, kInstallerPathValue, "-");
+    recordThisRun(registry_);
     return {};
 }
 
@@ -158,6 +229,8 @@
     if (in.closePreviews) in.closePreviews();
     if (in.writeSettings) WindowsIni(folders_.SettingsFolder, folders_.DataRoot).RemoveStaleWindowEntries();
     EmptyWorkingFolders(folders_, tempFiles_);
+    // Only now, so that a shutdown cut off before this point still counts as a run cut off.
+    forgetThisRun(registry_);
     emit finished();
 }
 
